The LineEditor tests are meant to show that both typing and deleting set the modified flag, but no test checks the flag after a deletion. An editor that deletes text correctly and leaves the flag clear would pass, and its owner would then never take the shortened text. The tests should fail when deleting characters, a word or a selection leaves the flag clear.

The modified flag matters because the owner of a LineEditor takes the text only when the editor says it was modified. If a deletion shortens the text and leaves the flag clear, the field shows one value and the owner keeps another. The tests do not protect against that. The flag test types '4', expects the flag to be set, clears it and calls type_over("12"), so both positive checks concern text that was typed or set as typed. The table test compares only text(), selection_start() and selection_end(), and never asks for modified().

For example, take "one two" with the caret at 7 and press Backspace. The text becomes "one tw" with the caret at 6. An editor that does this and leaves modified() false satisfies all three comparisons at the end of the table test. With the flag checked as well, the same editor fails, because the text differs from the starting text and the flag is still false.

I put the check in both places because they cover different things. In the table test, comparing the final text with c.start is enough to know that the flag must be set, so no case needs a new field. This check is coarse, however: when a case both types and deletes, the typing alone can set the flag. The flag test therefore needs deletions that stand alone. There I set "one two" afresh before each key, place the caret or selection with select(), and expect the flag to be clear before the key is pressed. The '4' typed earlier has already set the flag, so this also pins down that set_text does not count as a modification and leaves the flag clear.

Four deletions seem enough. Backspace at 7 leaves "one tw", Delete at 0 leaves "ne two", and Ctrl+Backspace at 7 leaves "one ". Backspace with 0 to 3 selected leaves " two", which covers removing a selection, as that may well take a different path from removing a single character. I check the text as well as the flag, so that a key which sets the flag without deleting anything does not pass. Backspace occurs twice, so the trace message includes the expected text along with the key name.

In the table test I make no claim about a case whose text ends as it began. Its keys may only have moved the caret, or it may have typed something and deleted it again, and in that second situation a set flag would be right. Requiring the flag to equal "the text differs" would therefore be too strict. The existing clear_modified() call stays directly before type_over("12"), so the last check still starts from a clear flag although the deletions before it have set it. LineEditor itself needs no change: its interface already promises that deleting counts as a modification, and the tests only have to hold it to that.

@@ -52,6 +52,9 @@
     EXPECT_EQ(editor.text(), c.text);
     EXPECT_EQ(editor.selection_start(), c.selection_start);
     EXPECT_EQ(editor.selection_end(), c.selection_end);
+    // Keys that changed the text must have set the flag too, or the owner would not take the text.
+    if (editor.text() != c.start)
+        EXPECT_TRUE(editor.modified());
 }
 
 // In ShiftExtendsFromTheAnchor, Home then Right puts the caret at 1, Shift+End selects 1 to 4 with
@@ -102,6 +105,30 @@
     editor.character('4');
     EXPECT_TRUE(editor.modified());
     EXPECT_EQ(editor.text(), "4");
+    // Each deletion starts from text set afresh, so that only the deletion can have set the flag.
+    struct Deletion {
+        const char* key;
+        std::size_t anchor;
+        std::size_t caret; // equal to the anchor: nothing selected
+        const char* text;
+    };
+    const std::vector<Deletion> deletions = {
+        {"Backspace", 7, 7, "one tw"},
+        {"Delete", 0, 0, "ne two"},
+        {"Ctrl+Backspace", 7, 7, "one "},
+        {"Backspace", 0, 3, " two"},
+    };
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(std::string(d.key) + " leaving '" + d.text + "'");
+        editor.set_text("one two");
+        editor.select(d.anchor, d.caret);
+        EXPECT_FALSE(editor.modified());
+        const auto code = KeyCodeByName(d.key);
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(editor.key(*code & 0xFF, *code & (ShiftKeyBit | CtrlKeyBit | AltKeyBit)));
+        EXPECT_EQ(editor.text(), d.text);
+        EXPECT_TRUE(editor.modified());
+    }
     editor.clear_modified();
     editor.type_over("12");
     EXPECT_TRUE(editor.modified()) << "a text set as typed is taken like typing";
